Storing, copying and comparing strings does more work than the result needs. Text that arrives as 16-bit units is checked for 7-bit content one unit at a time, new buffers are zeroed and then overwritten, copying a wide string checks its content again, and comparing with a plain C string first builds a whole second string. Drawings hold many short texts, so this adds up. Please cut this repeated work for storing, converting, copying and comparing. Results must stay exactly as they are: the same form, length, terminators and equality, and a comparison must still bring widened bytes back.

The cost I want to remove is repeated handling of the same text. In `set(int n, char16_t const* src)` the text goes through `is_ascii`, which looks at one unit per step, and then through `to_ascii`, which allocates a buffer and converts. The allocation uses `std::make_unique<unsigned char[]>`, which value-initialises the array, so all n + 1 bytes are set to zero before the loop overwrites n of them. That makes three passes over text or buffer where the result needs one check and one write.

The same zeroing happens in the narrow `set`, where `std::make_unique<char[]>` clears the buffer just before `std::memcpy` fills it. It also happens in the wide branch before `std::copy_n`, and in `to_unicode` before its loop. In each of these places the only zero that survives is the trailing one, and the code writes that one explicitly anyway.

Copying has its own detour. When the source has form `kWide`, `set(Dw_String const&)` hands the units to the wide `set`, which calls `is_ascii` again. A string gets `kWide` in that function only after `is_ascii` has answered false, so the second check can only confirm what `form_` already says. It stops at the first unit above 127, but for a long text with one accented letter near the end that is almost the full length.

The comparison with a C string is the most wasteful case in proportion. `operator==(char const*)` constructs a `Dw_String` from the text, which allocates and copies, compares, and throws the copy away. None of that is needed: the length comes from `std::strlen`, and the bytes can be compared where they are.

For the check I test a 64-bit word at a time. A word holds four 16-bit units, and a unit is above 127 exactly when it has a bit in `0xFF80`, so the mask is that pattern four times. For bytes the word holds eight and the pattern is `0x80`. Since the pattern is the same for each unit or byte, byte order does not matter. I load the word with `std::memcpy` because a `char` or `char16_t` pointer need not be aligned for a 64-bit read.

The loop condition needs care. I write it as `n - i >= kUnitsPerWord`, so that a word is read only when four units below n remain, and the old one-at-a-time loop finishes the rest. This keeps the rule that only the first n elements count, which the tests already rely on with `is_ascii(2, u"ab\u0080")`. A count of zero or below enters neither loop and still gives true. Subtracting i from n, with i at zero, also avoids overflow for a very negative n.

Take `u"LAYER-01"` with n = 8. Today `is_ascii` makes eight tests, then nine bytes are zeroed, eight are overwritten, and the terminator is written again. With the new code there are two word tests, one terminator and eight converted bytes. The string ends up the same: form `kBytes`, length 8, the bytes `LAYER-01` and a trailing zero.

For a text that must stay wide, take `u"abcdé"` with n = 5. Today four units pass and the fifth, `0x00E9`, fails. With the new code the first word masks to zero, and the remaining loop finds `0x00E9` and returns false, so the wide branch is taken as before. If the `é` stood in the first four units, the mask would leave `0x0080` in its unit and the word test itself would answer false.

For the buffers I introduce a small template, `make_buffer`, that allocates with plain `new T[]` and writes only the terminator. `std::make_unique_for_overwrite` would be the library's name for the uninitialised allocation, but it belongs to C++20, and I do not want to raise the language version for this. On top of it sit `copy_text` for a same-type copy and `narrow_text` for low-byte narrowing. Each of them fills all n elements before returning, so no uninitialised element ever reaches a caller.

`narrow_text` takes the element type as a parameter because both `char` and `unsigned char` results are needed: `bytes_` holds `char`, while the public `to_ascii` returns `unsigned char`. With that, `set` and `restore` can assign the buffer straight to `bytes_`, and the `release()` with `reinterpret_cast` is no longer needed. The conversion still masks with `0xFF`, so `0x0141` gives `0x41`, and a byte such as `0xE9` that was widened to `0x00E9` comes back as `0xE9`.

In `set(Dw_String const&)` I decide by the state of the source. Wide form copies units, a present byte buffer copies bytes, and a source that `unicode()` has widened is narrowed into the new string while the source itself stays widened. An empty source has neither buffer, so nothing is allocated, and the copy takes over its `form_` and `length_`. I set those two members after the buffer is in place, so a failed allocation leaves the target empty, as it does today.

For the C string comparison I keep `restore()` as the first step, even when the lengths turn out to differ. The header says that a comparison brings the bytes back, and callers of `ascii()` may depend on it. Skipping it on a length mismatch would be cheaper, but it would change what `ascii()` returns afterwards. A null pointer counts as length 0, so null and `""` equal only a string of length 0. Wide text is never equal to one-byte text, so the form is tested before `std::memcmp` touches `bytes_`.

For example, `Dw_String("layer") == "Layer"` today builds a second string of five characters and then finds the difference. With the new code both lengths are 5, the form is `kBytes`, and `std::memcmp` sees that `l` and `L` differ, so the answer is still false but nothing is allocated. An embedded zero makes no difference either: `std::strlen` stops at the first zero, just as the construction from a C string probably does, and the lengths then disagree.

I leave the signatures alone, since code elsewhere builds layer names from C strings and reads hatch text through `unicode()`. Tests should pin the word boundaries: lengths 3, 4, 5, 7, 8 and 9, with a value above 127 at each position, for both `is_ascii` overloads, plus such a value just beyond n. They should also copy an empty, a one-byte, a widened and a wide string, and compare each with null, `""`, an equal text and a text of the same length that differs. After `unicode()`, a comparison with a C string must leave `ascii()` non-null again, whether or not the texts match.

@@ -4,11 +4,14 @@
  * stored narrowed, so ASCII text lands in byte form whichever way it arrives. unicode() widens a
  * byte-form string in place: the buffer moves to wide_ while form_ stays kBytes, and restore()
  * narrows it back. Equality and copying undo that widening first, so they always work on byte
- * form. Const members reassign the buffers, so both buffers must be mutable.
+ * form. Const members reassign the buffers, so both buffers must be mutable. New buffers are not
+ * zeroed before they are filled, and the 7-bit check reads 64 bits at a time, because strings are
+ * stored, copied and compared very often.
  */
 #include "cadcore/kernel/dw_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 Dw_String const Dw_String::kNull;
@@ -22,6 +25,48 @@
   return n;
 }
 
+// The 7-bit checks test one 64-bit word at a time, which holds four units or eight bytes.
+constexpr int kUnitsPerWord = 4;
+constexpr int kBytesPerWord = 8;
+
+// The bits that only a value above 127 has set, repeated for each unit or byte of a word. The
+// pattern is the same for all of them, so the byte order of the machine does not matter.
+constexpr std::uint64_t kUnitsAbove127 = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kBytesAbove127 = 0x8080808080808080u;
+
+// Reads a word from any address; text need not be aligned for a 64-bit load.
+std::uint64_t load_word(void const* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Allocates n elements plus the trailing zero; n must be above zero. Only that zero is written, so
+// the caller has to fill all n elements.
+template <typename T>
+std::unique_ptr<T[]> make_buffer(int n) {
+  std::unique_ptr<T[]> out(new T[static_cast<size_t>(n) + 1]);
+  out[n] = 0;
+  return out;
+}
+
+// Copies n elements into a new buffer of the same type.
+template <typename T>
+std::unique_ptr<T[]> copy_text(int n, T const* p) {
+  auto out = make_buffer<T>(n);
+  std::copy_n(p, n, out.get());
+  return out;
+}
+
+// Copies n units into a new buffer of one-byte elements, keeping the low byte of each unit.
+template <typename Byte>
+std::unique_ptr<Byte[]> narrow_text(int n, char16_t const* p) {
+  auto out = make_buffer<Byte>(n);
+  std::transform(p, p + n, out.get(),
+                 [](char16_t unit) { return static_cast<Byte>(unit & 0xFF); });
+  return out;
+}
+
 }  // namespace
 
 Dw_String::Dw_String(char const* text) {
@@ -78,9 +123,7 @@
   // cases leave form_ at kEmpty with length 0.
   clear();
   if (src == nullptr || n <= 0) return;
-  bytes_ = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
-  std::memcpy(bytes_.get(), src, static_cast<size_t>(n));
-  bytes_[n] = 0;
+  bytes_ = copy_text(n, src);
   form_ = kBytes;
   length_ = n;
 }
@@ -95,14 +138,10 @@
   // For example, u"AB" is stored as the bytes "AB" with length 2, but u"Aé" keeps wide form
   // because é is above 127.
   if (is_ascii(n, src)) {
-    auto narrow = to_ascii(n, src);
-    // The narrowed array's ownership passes to bytes_; both element types are one byte wide.
-    bytes_.reset(reinterpret_cast<char*>(narrow.release()));
+    bytes_ = narrow_text<char>(n, src);
     form_ = kBytes;
   } else {
-    wide_ = std::make_unique<char16_t[]>(static_cast<size_t>(n) + 1);
-    std::copy_n(src, n, wide_.get());
-    wide_[n] = 0;
+    wide_ = copy_text(n, src);
     form_ = kWide;
   }
   length_ = n;
@@ -110,22 +149,21 @@
 
 void Dw_String::set(Dw_String const& other) {
   if (this == &other) return;
+  clear();
+  // The source's form already tells whether its text fits in bytes, so the units are not checked
+  // again. An empty source has neither buffer and allocates nothing here.
   if (other.form_ == kWide) {
-    set(other.length_, other.wide_.get());
-    return;
+    wide_ = copy_text(other.length_, other.wide_.get());
+  } else if (other.bytes_ != nullptr) {
+    bytes_ = copy_text(other.length_, other.bytes_.get());
+  } else if (other.wide_ != nullptr) {
+    // A source widened by unicode() has form kBytes but its text is in wide_, so it is narrowed
+    // for the copy; the source itself stays widened.
+    bytes_ = narrow_text<char>(other.length_, other.wide_.get());
   }
-  // A source widened by unicode() has form kBytes but its text is in wide_, so it is narrowed
-  // again and the copy holds bytes.
-  if (other.form_ == kBytes && other.bytes_ == nullptr && other.wide_ != nullptr) {
-    // The source's bytes currently sit widened; narrow them back for the copy.
-    clear();
-    auto narrow = to_ascii(other.length_, other.wide_.get());
-    bytes_.reset(reinterpret_cast<char*>(narrow.release()));
-    form_ = kBytes;
-    length_ = other.length_;
-    return;
-  }
-  set(other.length_, other.bytes_.get());
+  // Set last, so a failed allocation leaves this string empty.
+  form_ = other.form_;
+  length_ = other.length_;
 }
 
 // Works only on byte form with bytes present: wide, empty and already widened strings return false
@@ -144,8 +182,7 @@
   // The state that expand() leaves (kBytes, no bytes, wide buffer) is the only one that gets
   // narrowed back.
   if (form_ != kBytes || bytes_ != nullptr || wide_ == nullptr) return false;
-  auto narrow = to_ascii(length_, wide_.get());
-  bytes_.reset(reinterpret_cast<char*>(narrow.release()));
+  bytes_ = narrow_text<char>(length_, wide_.get());
   wide_.reset();
   return true;
 }
@@ -171,17 +208,33 @@
 }
 
 bool Dw_String::operator==(char const* text) const {
-  return *this == Dw_String(text);
+  // Narrowed back first, whatever the outcome, just as when two strings are compared.
+  restore();
+  // The text is compared where it is; null counts as empty.
+  size_t const n = text ? std::strlen(text) : 0;
+  if (n != static_cast<size_t>(length_)) return false;
+  if (n == 0) return true;
+  // Wide form never equals one-byte text, and it has no bytes to compare.
+  return form_ == kBytes && std::memcmp(bytes_.get(), text, n) == 0;
 }
 
 bool Dw_String::is_ascii(int n, char16_t const* p) {
-  for (int i = 0; i < n; ++i)
+  int i = 0;
+  // Whole words first, as long as all their units lie below n.
+  for (; n - i >= kUnitsPerWord; i += kUnitsPerWord)
+    if ((load_word(p + i) & kUnitsAbove127) != 0) return false;
+  // Then the last units, at most three.
+  for (; i < n; ++i)
     if (p[i] > 127) return false;
   return true;
 }
 
 bool Dw_String::is_ascii(int n, char const* p) {
-  for (int i = 0; i < n; ++i)
+  int i = 0;
+  // The same in words of eight bytes, which leaves at most seven for the second loop.
+  for (; n - i >= kBytesPerWord; i += kBytesPerWord)
+    if ((load_word(p + i) & kBytesAbove127) != 0) return false;
+  for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) > 127) return false;
   return true;
 }
@@ -189,18 +242,15 @@
 std::unique_ptr<unsigned char[]> Dw_String::to_ascii(int n, char16_t const* p) {
   // Gives null for a null pointer or a count of zero or less.
   if (n <= 0 || p == nullptr) return nullptr;
-  auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(n) + 1);
   // Keeps only the low byte of each unit, so 0x0141 becomes 0x41.
-  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(p[i] & 0xFF);
-  out[n] = 0;
-  return out;
+  return narrow_text<unsigned char>(n, p);
 }
 
 std::unique_ptr<char16_t[]> Dw_String::to_unicode(int n, unsigned char const* p) {
   if (n <= 0 || p == nullptr) return nullptr;
-  auto out = std::make_unique<char16_t[]>(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) out[i] = p[i];
-  out[n] = 0;
+  auto out = make_buffer<char16_t>(n);
+  // Each byte converts to the unit of the same value.
+  std::copy_n(p, n, out.get());
   return out;
 }
 
